The `ScopeExit` tests run their checks from ordinary code, with no exception in flight when the guard is made. Guards also belong in destructors, which may run while an unrelated exception is unwinding. There, an undo that throws should still pass its exception on when the guard's own scope ends normally, and be dropped when that scope is left by an exception. Please cover the ways of leaving a scope and the throwing undo in that situation too, keeping the present checks. The throwing-undo test's name and comment should state the rule so that it holds there as well.

`ScopeExit` stores the value of `std::uncaught_exceptions()` when it is constructed and compares against it in its destructor. Only a count that has grown since then makes it swallow what the undo throws. The stored count matters in one situation: when the guard is created while some other exception is already unwinding.

The present tests do not reach that situation. Both loops construct their guard in plain code inside a `try`, where the count starts at 0. Under those conditions, comparing with the stored count and comparing with zero give the same answer. A guard that simply asked whether any exception is in flight would satisfy both tests, although it would behave differently inside cleanup code.

Take the row where `bodyThrows` is false. Today the guard is made at count 0, its scope ends at count 0, the undo throws, and `seen` becomes "undo failed". A guard comparing with zero gives the same text. Now run that body from a destructor during unwinding. The guard is made at count 1 and its scope ends at count 1, so `ScopeExit` still lets the exception out and `seen` is again "undo failed". The comparison with zero would drop the exception there and leave `seen` empty, which the expectation would catch.

The row where `bodyThrows` is true covers the other side. Inside the destructor the count goes from 1 to 2 when the body throws, so the guard sees growth and drops the undo's exception. The handler then reads "body failed", the same as in plain code. Running both rows in cleanup shows that the guard neither always swallows nor always passes once an outer exception exists.

The way to create this state is a small local type whose destructor calls the check, destroyed by a throw in the same `try` block. I put it into one function template, `InPlainCodeAndInCleanup`, which runs the check first directly and then from that destructor. The expected results are identical in both settings, so extra table columns or duplicated rows would only repeat values. A separate test for cleanup would also copy the loop bodies and let the two versions drift apart.

The check passed in has to contain its own exceptions. The helper's destructor is implicitly `noexcept`, so anything escaping from it ends the program through `std::terminate`. That is why the whole `try` and `catch` of each loop body goes into the lambda, along with the expectation, rather than just the part that makes the guard. The comment on the helper states this requirement, because breaking it would abort the test program instead of reporting a failed check.

Throwing from the guard inside that destructor is still legitimate. The guard is not being destroyed by the outer unwinding; it leaves its scope in a function that the unwinding called, and its exception is caught before that function returns. The language allows this, and it is exactly the case the stored count exists to support.

The outer exception is a `std::logic_error`, while the loop bodies throw and catch `std::runtime_error`. Neither type derives from the other, so the handler in the helper cannot hide a `std::runtime_error` from a body. It also makes clear in the code which exception belongs to the setting and which to the case under test.

The setting deserves a check of its own. If the destructor ever ran after normal scope exit, for instance because the throw had been moved, the second run would silently repeat the first. So the destructor expects `std::uncaught_exceptions()` to be 1 before it calls the check. That needs `<exception>`, which I include directly instead of relying on the guard's header to bring it in.

For the test of how the scope is left, the exception row expects "body;undo;" with "caught;" appended. In cleanup, the body's exception raises the count from 1 to 2, the undo runs on the path that discards its exceptions, and the handler inside the lambda then appends "caught;". The log is therefore "body;undo;caught;" in both settings. `log` has to be created inside the lambda, because a shared string would carry the first run's text into the second and break the comparison.

Failures must say which setting they came from, since the same expectation now runs twice per row. I use `SCOPED_TRACE` in the helper, with one text for plain code and one for cleanup, so the loop bodies keep their own messages, such as the one that prints `bodyThrows`. The expectations in the destructor are non-fatal `EXPECT_` checks, which suits a place that has no return value.

Finally, the name `AnUndoThatThrowsPassesOnlyWhenNoOtherExceptionDoes` and the phrase "With nothing in flight" stop being true, because in cleanup another exception is passing and the undo's exception still gets out. The accurate rule depends on whether the body throws, so I rename the test to `AnUndoThatThrowsPassesUnlessTheBodyThrows` and reword its comment to match. Anyone who selects that test by its full name has to use the new one. The guard itself needs no change: its comparison already gives the wanted results, and these tests pin them down.

@@ -2,6 +2,7 @@
 // variable back.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -11,6 +12,30 @@
 
 // The three ways LeaveScope can end the scope that holds the guard.
 enum class Leave { normally, byException, byReturn };
+
+// Runs `check` twice: from plain code, and from a destructor while an exception from outside the
+// check unwinds. `check` must let no exception out, because one that left the destructor would end
+// the program through std::terminate.
+template <class Check>
+void InPlainCodeAndInCleanup(const Check& check) {
+  {
+    SCOPED_TRACE("in plain code");
+    check();
+  }
+  struct Cleanup {
+    const Check& step;
+    ~Cleanup() {
+      SCOPED_TRACE("in cleanup during unwinding");
+      EXPECT_EQ(std::uncaught_exceptions(), 1);
+      step();
+    }
+  };
+  try {
+    const Cleanup cleanup{check};
+    throw std::logic_error("already passing");
+  } catch (const std::logic_error&) {
+  }
+}
 
 // Leaves a scope holding a guard the way `how` says.
 void LeaveScope(Leave how, std::string& log) {
@@ -24,7 +49,8 @@
 }
 
 // In the exception row "caught;" follows "undo;", so the undo ran during unwinding, before the
-// handler saw the exception.
+// handler saw the exception. An exception that was passing before the guard was made changes
+// nothing in any row.
 TEST(ScopeExit, RunsOnceAfterTheBodyHoweverTheScopeIsLeft) {
   const struct {
     Leave how;
@@ -35,20 +61,23 @@
       {Leave::byException, "body;undo;"},
   };
   for (const auto& c : cases) {
-    std::string log;
-    try {
-      LeaveScope(c.how, log);
-    } catch (const std::runtime_error&) {
-      log += "caught;";
-    }
-    EXPECT_EQ(log, std::string(c.expected) + (c.how == Leave::byException ? "caught;" : ""));
+    InPlainCodeAndInCleanup([&c] {
+      std::string log;
+      try {
+        LeaveScope(c.how, log);
+      } catch (const std::runtime_error&) {
+        log += "caught;";
+      }
+      EXPECT_EQ(log, std::string(c.expected) + (c.how == Leave::byException ? "caught;" : ""));
+    });
   }
 }
 
-// With nothing in flight, the undo's exception leaves the guard's destructor. While the body's
-// exception unwinds, the undo's exception is dropped, because a second exception escaping a
-// destructor at that point would end the program through std::terminate.
-TEST(ScopeExit, AnUndoThatThrowsPassesOnlyWhenNoOtherExceptionDoes) {
+// When the body ends normally, the undo's exception leaves the guard's destructor, even in cleanup
+// code that runs while an older exception unwinds. While the body's own exception unwinds, the
+// undo's exception is dropped, because a second exception escaping a destructor at that point would
+// end the program through std::terminate.
+TEST(ScopeExit, AnUndoThatThrowsPassesUnlessTheBodyThrows) {
   const struct {
     bool bodyThrows;
     const char* seen;
@@ -57,14 +86,16 @@
       {true, "body failed"},
   };
   for (const auto& c : cases) {
-    std::string seen;
-    try {
-      const base::ScopeExit guard([] { throw std::runtime_error("undo failed"); });
-      if (c.bodyThrows) throw std::runtime_error("body failed");
-    } catch (const std::runtime_error& e) {
-      seen = e.what();
-    }
-    EXPECT_EQ(seen, c.seen) << "body throws: " << c.bodyThrows;
+    InPlainCodeAndInCleanup([&c] {
+      std::string seen;
+      try {
+        const base::ScopeExit guard([] { throw std::runtime_error("undo failed"); });
+        if (c.bodyThrows) throw std::runtime_error("body failed");
+      } catch (const std::runtime_error& e) {
+        seen = e.what();
+      }
+      EXPECT_EQ(seen, c.seen) << "body throws: " << c.bodyThrows;
+    });
   }
 }
 
